The rules that turn tested loci into a run's combined result are hard to check, because they are scattered through SUM_FOR_TOTAL_P and WRITE_TO_SUMTEST. Fisher's method is split between the two functions: one builds the -2 ln P sum, the other knows its degrees of freedom. The conversion to a chi-square tail probability is written out twice, and the R1, R2 and R3 run classes are explained nowhere beside their counters. Please rework this so that each of these rules is stated once and explained where it stands. Results, SUMTEST.OUT and the significance counters must stay exactly as they are.

SUM_FOR_TOTAL_P and WRITE_TO_SUMTEST currently share one statistical method without saying so. In the first, a block under TEST_IS_ON(RUN_FISHER) copies locus.GEXACT_P, passes it to COUNT_EXACT_P, replaces a 0 by SMALLEST_EXACT_P and adds -2 ln P to SUM_LN_GEXACT_P. In the second, DF_EXACT is twice NUMB_NONFIXED_LOCI, and only there does a comment name Fisher's method. Someone checking the term against its degrees of freedom has to read both functions.

WRITE_TO_SUMTEST has two further problems. Both of its GAMMQ calls halve the degrees of freedom and the statistic by hand, so the relation between a chi-square tail and GAMMQ is written twice. After the SUMTEST line is written, four COUNT_RUN calls sort the run into NUMBTOT, NUMBR1, NUMBR2 and NUMBR3. Their conditions are correct, but no comment says what each class means, or that a run in R1 is also in R2.

I want to give each rule a small function in the unnamed namespace. FISHER_TERM yields one locus's contribution, including the replacement of 0, and FISHER_DF next to it yields the degrees of freedom, so a single comment can cover both halves of the method. CHI2_TAIL does the halving and calls GAMMQ. COUNT_RUN_BY_CLASS holds the four counting conditions under a comment that defines the classes. The two public functions then read as a sequence of steps.

I considered grouping each class's three counters into a struct and driving the classification from a table. The classes are not alternatives, though: R1 lies inside R2, and every run also goes into the total. A table would need a predicate per row to express four conditions that are already short, so I keep COUNT_RUN as it is and move the conditions together unchanged. Moving the helpers into a header is also unnecessary, because both public functions that need them are in this file, and RUN_SUMS and the signatures do not have to change. The run pipeline and the unit tests therefore keep calling SUM_FOR_TOTAL_P and WRITE_TO_SUMTEST as they do today.

The order around COUNT_EXACT_P needs care. It has to receive the estimate before a 0 is replaced, since it counts exactly those loci. If FISHER_TERM does the replacement on its own value, COUNT_EXACT_P can take locus.GEXACT_P directly, and the local variable that changes meaning halfway through the block disappears. The remark that only the sums see the replacement remains true and stays where it is.

The arithmetic must not shift either, because the program's results are compared byte for byte. Every helper takes and returns EXTENDED for the statistics, the term is still (-2.0L) * std::log of the same value, and the additions happen in the same order. Passing DF_EXACT through an INT32 parameter is lossless. A test that is off still leaves its P at 0, because the TEST_IS_ON checks stay in WRITE_TO_SUMTEST.

Take two tested loci with exact P values of 0 and 0.2 and the exact test on. Today the first adds about 19.807, which is -2 ln 0.00005, and the second about 3.219, so the sum is about 23.026. DF_EXACT is 4, and GAMMQ receives 2 and about 11.513, which gives a P near 0.000125. With the helpers, FISHER_TERM returns the same two terms, FISHER_DF returns 4, and CHI2_TAIL passes the same pair to GAMMQ. For the classes, take NUMBLOCI 3 and STARTNUMBALLELES 8. A run with 3 nonfixed loci and 7 alleles counts in the total and in R2, and one with 2 nonfixed loci counts in the total and in R3, both before and after.

Since nothing observable changes, the existing tests should pass as they stand. The cases most worth pinning down are a locus with an exact P of 0, where the sum must grow by the replaced term while COUNT_EXACT_P still sees 0, and one run for each class. An R1 run should raise NUMBTOT, NUMBR1 and NUMBR2 together and leave NUMBR3 alone. I still have to check whether the present tests already cover all of these.

@@ -21,6 +21,35 @@
   if (IS_SIGNIFICANT(XGEXACT)) ++exact_hits;
 }
 
+// Counts the run in each class it belongs to. TOT: every run. R1: no locus
+// fixed and as many alleles as the input has. R2: no locus fixed, so R1 is
+// part of it. R3: at least one locus fixed.
+void COUNT_RUN_BY_CLASS(const RUN_SUMS& sums, EXTENDED XCHI2, EXTENDED XGEXACT) {
+  COUNT_RUN(NUMBTOT, TOTCHI2, TOTGEXACT, XCHI2, XGEXACT);
+  const bool no_locus_fixed = sums.NUMB_NONFIXED_LOCI == NUMBLOCI;
+  // An exact comparison of the summed allele count with the input's.
+  if (no_locus_fixed && sums.NUMB_ALLELES == static_cast<double>(STARTNUMBALLELES))
+    COUNT_RUN(NUMBR1, R1CHI2, R1GEXACT, XCHI2, XGEXACT);
+  if (no_locus_fixed) COUNT_RUN(NUMBR2, R2CHI2, R2GEXACT, XCHI2, XGEXACT);
+  if (sums.NUMB_NONFIXED_LOCI < NUMBLOCI) COUNT_RUN(NUMBR3, R3CHI2, R3GEXACT, XCHI2, XGEXACT);
+}
+
+// The probability of a chi-square of at least `chi2` with `df` degrees of
+// freedom.
+EXTENDED CHI2_TAIL(EXTENDED chi2, INT32 df) {
+  return GAMMQ(static_cast<EXTENDED>(df) / 2.0L, chi2 / 2.0L);
+}
+
+// Fisher's method: -2 sum ln P is chi-square with 2k df for k loci.
+// FISHER_TERM is one locus's part of the sum; an estimated P of 0 has no
+// logarithm and enters as SMALLEST_EXACT_P.
+EXTENDED FISHER_TERM(EXTENDED GEXACT_P) {
+  if (GEXACT_P == 0.0L) GEXACT_P = SMALLEST_EXACT_P;
+  return (-2.0L) * std::log(GEXACT_P);
+}
+
+INT16 FISHER_DF(INT16 loci) { return static_cast<INT16>(2 * loci); }
+
 }  // namespace
 
 void SUM_FOR_TOTAL_P(RUN_SUMS& sums, const LOCUS_RESULT& locus) {
@@ -31,10 +60,8 @@
   if (TEST_IS_ON(RUN_FISHER)) {
     // The locus line already shows the P of 0; only the sums see the
     // replacement.
-    EXTENDED GEXACT_P = locus.GEXACT_P;
-    COUNT_EXACT_P(GEXACT_P);
-    if (GEXACT_P == 0.0L) GEXACT_P = SMALLEST_EXACT_P;
-    sums.SUM_LN_GEXACT_P = sums.SUM_LN_GEXACT_P + (-2.0L) * std::log(GEXACT_P);
+    COUNT_EXACT_P(locus.GEXACT_P);
+    sums.SUM_LN_GEXACT_P = sums.SUM_LN_GEXACT_P + FISHER_TERM(locus.GEXACT_P);
   }
   sums.NUMB_NONFIXED_LOCI = static_cast<INT16>(sums.NUMB_NONFIXED_LOCI + 1);
   // The table of a tested locus has (NUMBPOPS - 1) * (alleles - 1) degrees
@@ -52,22 +79,13 @@
   // every run; the final report leaves its columns out.
   EXTENDED XCHI2 = 0.0L;
   EXTENDED XGEXACT = 0.0L;
-  if (TEST_IS_ON(RUN_CHI2))
-    XCHI2 = GAMMQ(static_cast<EXTENDED>(sums.SUM_CHI2_DF) / 2.0L, sums.SUM_CHI2 / 2.0L);
-  const INT16 DF_EXACT = static_cast<INT16>(2 * sums.NUMB_NONFIXED_LOCI);
-  // Fisher's method: -2 sum ln P is chi-square with 2k df for k loci.
-  if (TEST_IS_ON(RUN_FISHER))
-    XGEXACT = GAMMQ(static_cast<EXTENDED>(DF_EXACT) / 2.0L, sums.SUM_LN_GEXACT_P / 2.0L);
+  if (TEST_IS_ON(RUN_CHI2)) XCHI2 = CHI2_TAIL(sums.SUM_CHI2, sums.SUM_CHI2_DF);
+  const INT16 DF_EXACT = FISHER_DF(sums.NUMB_NONFIXED_LOCI);
+  if (TEST_IS_ON(RUN_FISHER)) XGEXACT = CHI2_TAIL(sums.SUM_LN_GEXACT_P, DF_EXACT);
 
   WRITE_SUMTEST_LINE(run, sums, XCHI2, DF_EXACT, XGEXACT);
 
-  COUNT_RUN(NUMBTOT, TOTCHI2, TOTGEXACT, XCHI2, XGEXACT);
-  const bool no_locus_fixed = sums.NUMB_NONFIXED_LOCI == NUMBLOCI;
-  // An exact comparison of the summed allele count with the input's.
-  if (no_locus_fixed && sums.NUMB_ALLELES == static_cast<double>(STARTNUMBALLELES))
-    COUNT_RUN(NUMBR1, R1CHI2, R1GEXACT, XCHI2, XGEXACT);
-  if (no_locus_fixed) COUNT_RUN(NUMBR2, R2CHI2, R2GEXACT, XCHI2, XGEXACT);
-  if (sums.NUMB_NONFIXED_LOCI < NUMBLOCI) COUNT_RUN(NUMBR3, R3CHI2, R3GEXACT, XCHI2, XGEXACT);
+  COUNT_RUN_BY_CLASS(sums, XCHI2, XGEXACT);
 }
 
 }  // namespace korvel
